Request parsing depends on payload offsets and sizes counted by hand. The page layout is written once as a total of 8 and again as an offset of 4. A submission combines a minimum of 5, an offset of 4 and a subtraction of 5, and needs a comment to justify the sums. Each of these numbers has to agree with the others, so adding or changing a message layout is error-prone. Please rework the parsing so that a layout is stated once, as its fields in wire order, with every read checked against the bytes remaining. Accepted requests and refusal reasons must stay exactly as they are.

ParseRequest and ParseSubmit both work on the raw payload vector, and each layout whose fields are read is described twice: once by a size check and again by the offsets used to read the fields. For a page request, the check is `payload.size() != 8`, and the reads are at `payload.data()` and `payload.data() + 4`. Nothing connects the 8 to the two reads except the person who did the sum. The code is correct today, but a third field would mean changing both numbers together.

The submission is worse, because its length varies. It requires at least 5 bytes, starts the name at offset 4 and takes `payload.size() - 5` as the name's length. The comment above `nameLength` has to explain which five bytes are not name and work through payloads of 8 and 5 bytes. When a subtraction needs two worked examples, the code should be doing that bookkeeping itself.

The remedy is a small cursor over the payload, `PayloadReader`, local to this source file. It holds a reference to the payload and a position. `TakeInt32` checks that four bytes remain, reads them with `ReadInt32LE` and advances. `TakeText` takes the rest of the payload as text, provided that there is a rest and that its last byte is zero. `AtEnd` says whether every byte has been used. A layout then becomes the sequence of takes, and the size rule follows from that sequence.

I considered naming the numbers instead, with constants for the page payload size and the name offset. That would make them easier to read, but the check and the reads would still be separate statements that have to agree. I also considered a reader that returns values directly and remembers a failure for a later check. It would need a sticky flag: with a one-byte payload holding zero, the score fails, but the text after it would succeed and leave the position at the end. Returning a bool and chaining the calls with `||` stops at the first field that does not fit, so no flag is needed.

For a page request, take the payload F7 FF FF FF 00 00 00 00. The present code sees 8 bytes and reads -9 and 0. The new code takes -9, takes 0, finds itself at the end and returns the same Page request. The ranks are still not compared, so the comment saying so stays. With 7 bytes the second take fails, and with 9 bytes `AtEnd` is false, so both are still refused with BadPayloadSize, just as the comparison with 8 refuses them now.

For a submission, take F0 05 00 00, then "Player1", then one zero byte, which makes 12 bytes. Today `nameLength` is 12 minus 5, so 7, and the score is 1520. With the reader, the score moves the position to 4, and the text is everything from there except the last byte, again 7 characters. Five zero bytes still give a score of 0 and an empty name, because one byte remains after the score and it is the closing zero.

The case that needs care is a submission of exactly four zero bytes. The present check refuses it because 4 is less than 5. In the new code the score fits, and the last byte of the payload is indeed zero, but that byte belongs to the score. `TakeText` therefore has to test `AtEnd` before it looks at `back()`. Otherwise it would accept the score's own byte as the terminator, and the length calculation would wrap below zero. The same test keeps `back()` from being called on an empty payload.

Extra zero bytes and long names are currently caught by `memchr` and the comparison with `kNameSize`, before the name is copied. I can drop both, because `TakeText` builds the string from an explicit length, so an inner zero stays in it, and `IsValidName` is declared to accept at most 20 bytes, each an ASCII letter or digit. A score followed by 'A', 0, 'B', 0 gives a three-byte name with a zero in the middle, which is refused with BadName as before. An over-long name is now copied before it is refused, but a submission's body is capped at 29 bytes by the protocol's limits, so the copy should be tiny in practice.

The order of refusals has to hold as well, since the reason is what `Describe` puts into words. BadPayloadSize still comes first, then the name check, then the negative score. Some fields may now be filled in before a refusal, for instance `firstRank` when the second rank is missing. That does no harm, because `Refuse` returns a fresh request, and its comment already promises that such fields never reach the caller.

The count request carries a value with no meaning, so I take it into a local variable and ignore it. That variable is initialised inside a switch, so the case needs its own braces; otherwise the jump to the later labels would cross the initialisation and fail to compile. The opening comment also has to change, because it says the payload size is checked before any field is read. The `<cstring>` include goes with `memchr`.

Tests should pin down the boundaries rather than the reader itself, which stays internal. Useful cases are page payloads of 7 and 9 bytes, count payloads of 3 and 5, and submissions of 0, 1, 4 and 5 zero bytes, where only the last is accepted. I would add a submission without a closing zero, one with two closing zeros, and names of 20 and 21 letters. Each refusal should be checked for its exact `error`, and a refused page should still show both ranks as 0.

@@ -1,11 +1,15 @@
 /*
  * Turns a decoded frame into a checked request. ParseRequest picks the layout by message id and
- * checks the payload size before it reads any field; submissions go on to ParseSubmit. A refusal
- * carries its reason in `error`, which Describe puts into words.
+ * takes its fields through PayloadReader, which checks the bytes left before it reads each one;
+ * submissions go on to ParseSubmit. A refusal carries its reason in `error`, which Describe puts
+ * into words.
  */
 #include "server/Request.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/Protocol.hpp"
 
@@ -13,6 +17,44 @@
 {
 namespace
 {
+
+/// Takes a payload's fields in wire order. A field that does not fit is refused and leaves the
+/// position where it was.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const std::vector<std::uint8_t>& payload)
+        : m_payload(payload)
+    {
+    }
+
+    bool TakeInt32(std::int32_t& value)
+    {
+        if (m_payload.size() - m_pos < sizeof(value))
+            return false;
+        value = ReadInt32LE(m_payload.data() + m_pos);
+        m_pos += sizeof(value);
+        return true;
+    }
+
+    /// Takes all that is left, which must end with a zero byte; `text` gets the bytes before it.
+    bool TakeText(std::string& text)
+    {
+        // With nothing left, the last byte belongs to an earlier field.
+        if (AtEnd() || m_payload.back() != 0)
+            return false;
+        const auto* begin = reinterpret_cast<const char*>(m_payload.data() + m_pos);
+        text.assign(begin, m_payload.size() - m_pos - 1);
+        m_pos = m_payload.size();
+        return true;
+    }
+
+    bool AtEnd() const { return m_pos == m_payload.size(); }
+
+private:
+    const std::vector<std::uint8_t>& m_payload;
+    std::size_t m_pos = 0;
+};
 
 Request Refuse(Request::Error error)
 {
@@ -23,23 +65,15 @@
     return request;
 }
 
-Request ParseSubmit(const std::vector<std::uint8_t>& payload)
+Request ParseSubmit(PayloadReader& payload)
 {
     // score, then the name's bytes and exactly one zero byte, which ends the payload.
-    if (payload.size() < 5 || payload.back() != 0)
+    Request request;
+    if (!payload.TakeInt32(request.score) || !payload.TakeText(request.name))
         return Refuse(Request::Error::BadPayloadSize);
-    const auto* nameBegin = reinterpret_cast<const char*>(payload.data() + 4);
-    // Five bytes are not name: the score's four and the closing zero. A payload of 8 leaves 3, and
-    // one of 5 is an empty name. The search below leaves out the closing zero, so any zero it
-    // finds is an extra one.
-    const std::size_t nameLength = payload.size() - 5;
-    if (std::memchr(nameBegin, 0, nameLength) != nullptr || nameLength > kNameSize)
-        return Refuse(Request::Error::BadName);
-
-    Request request;
     request.kind = Request::Kind::Submit;
-    request.score = ReadInt32LE(payload.data());
-    request.name.assign(nameBegin, nameLength);
+    // An extra zero byte is still part of the name here, and is refused like any other byte that
+    // is no letter or digit.
     if (!IsValidName(request.name))
         return Refuse(Request::Error::BadName);
     if (request.score < 0)
@@ -51,27 +85,29 @@
 
 Request ParseRequest(const Frame& frame)
 {
-    const std::vector<std::uint8_t>& payload = frame.payload;
+    PayloadReader payload(frame.payload);
     Request request;
     // MessageId has a fixed underlying type, so a code without an enumerator is still a valid
     // value and reaches the default, as do the ids of the server's own answers.
     switch (static_cast<MessageId>(frame.id))
     {
     case MessageId::PageRequest:
-        if (payload.size() != 8)
+        // The ranks are not compared here: negative or reversed ones still come out as a Page
+        // request.
+        if (!payload.TakeInt32(request.firstRank) || !payload.TakeInt32(request.lastRank)
+            || !payload.AtEnd())
             return Refuse(Request::Error::BadPayloadSize);
         request.kind = Request::Kind::Page;
-        // The ranks are not compared here: negative or reversed ones still come out as a Page
-        // request.
-        request.firstRank = ReadInt32LE(payload.data());
-        request.lastRank = ReadInt32LE(payload.data() + 4);
         return request;
     case MessageId::CountRequest:
+    {
         // The game always sends the value 1; the value itself carries no meaning.
-        if (payload.size() != 4)
+        std::int32_t ignored = 0;
+        if (!payload.TakeInt32(ignored) || !payload.AtEnd())
             return Refuse(Request::Error::BadPayloadSize);
         request.kind = Request::Kind::Count;
         return request;
+    }
     case MessageId::SubmitScore:
         return ParseSubmit(payload);
     default:
